The review record tests say little about where the limits of a review lie. Forty Bates digits are refused, but nothing checks thirteen or none, and the stamp's size and margin have no range check. Values at the ends of the documented ranges should be shown to load and save unchanged, and values outside them should be refused with an error naming the member. Cover the fingerprint, file and page sizes, scan time, confidence, current place, stamp settings, resolution and the empty review. A limit that drifts could otherwise lock users out of saved work without any test failing.

The refusal table gives one bad value for most members, and that value is often far from the limit it stands for. The Bates digits case uses 40 against a message that says 1 to 12. The confidence case uses 1.5 against 0 to 1, and the resolution case passes a string, so it tests the type and not the width of the integer. Such cases prove that a check exists, but they do not prove where it sits.

The digits case shows the gap most clearly. Suppose the reader's comparison slips to allow 20 digits while its message still says 1 to 12. With the present value of 40 the review is still refused with the expected text, so the test passes. With 13 as a further case, that reader accepts the review and the test fails at `ASSERT_FALSE`. A case with 0 does the same for the lower end.

The opposite mistake is just as possible. A reader that refuses 12 digits is too strict, and a refusal table cannot notice that, because it holds only reviews that must fail. What is needed is a second table whose changes must all be accepted. A review is saved work, so wrongly refusing one is at least as bad as wrongly accepting one.

For the accepted table I apply one change to a new `valid_review()`, read it, and compare `to_compact(to_json(*review))` with the changed input. That is stronger than asking only whether the read succeeds. If the reader pulls a size of 24.0 in to some smaller number, the read succeeds but the text differs. The case's name goes into the failure output, since one loop serves many members.

The limits themselves come from the documented format of the record: digits from 1 to 12, stamp size from 6 to 24, margin from 4 to 72, bytes and scan time as unsigned 64-bit integers, and the resolution as an unsigned 16-bit integer. I take the accepted values from there and not from a guess at the implementation. The resolution deserves a remark, because the production limits it to 100 to 600 when it renders. The record only promises 16 bits, so both 0 and 65535 should be kept as they are.

A few accepted values need care. One digit goes together with a start number of 1, so that the number fits into the digit and the case tests the digits alone. The page size is 0.25 points, because the rule is that a size is positive, and a reader that demanded at least one point would be wrong. I do not use the smallest float there, since that would test number formatting more than the rule.

The current place also has an accepted side. The table already refuses page 1 when the current document has a single page. Document 0 has two pages, so document 0 with page 1 is valid, and having it accepted shows that the page limit follows the chosen document. A scan time of 0 is worth a case too: the member is optional, and code that treats zero as absent would drop it from the written text.

The lists for the next scan have ends as well: no kinds at all, every kind at once, and no search terms. I build the full list from `detect::kKinds`, so a kind that is added later is included without touching the test. The six stamp positions form a closed set instead of a range, so they get a short loop of their own, which checks both the parsed `position` and the written text.

The refused values belong in the existing table, next to the cases for the same members, because their messages follow the same patterns. Fingerprints get 63 digits, 65 digits and a final `g`, the letter after the last hexadecimal digit. Pages get a negative width and a height of zero, the scan time gets -1, and a mark's page gets -1. The confidence gets -0.5, which should produce "expected 0 to 1, found -0.5".

The current document shows why integer width and range need separate cases. The value 4294967295 fits into 32 bits, so it should be read and then refused as not below 2. The value 4294967296 does not fit and should be refused as an integer. A reader that simply cut the number to 32 bits would turn it into 0, which is a valid document, and would open the review at the wrong place. The page gets 65536 for the same reason.

Stamp size and margin are different, because I know their ranges but have no established wording for their errors. The digits message suggests one, but pinning a guessed text would be wrong. For 5.5, 24.5, 3.5 and 72.5 I therefore check that the review is refused and that the error contains the member's name in backticks. That follows from the documented promise that an error names the record and the member. It is also why these four values sit in a small test of their own and not in the table, which compares whole messages.

The empty review test currently asks only whether document 0, page 0 is accepted and page 1 is refused. I keep both checks and add what an empty review should give: the same text when written back, no redactions and no pages. I also add document 1, page 0, which must be refused because both numbers have to be 0 when there are no documents. The comment there speaks only of page 1, so it has to mention document 1 as well.

I considered generating the values on both sides from a table of minimum and maximum per member, which would be shorter. It would hide the differences between the members, though: some are integers, some are floats, one is a string of fixed length and one depends on another member. Written cases in the style of the existing table are longer, but each can be read alone, and a failure names exactly what was changed.

Only the standard headers for fixed-width integers and numeric limits are needed in addition, and the reader and its messages stay as they are. I expect the new cases to pass, since they follow the documented ranges and the existing message patterns. If one fails, the first thing to check is whether the reader or the description of the format is wrong, not whether the case can be loosened.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "detect/kinds.h"
 
@@ -202,6 +204,103 @@
   }
 }
 
+// Each change puts a member at an end of what it allows. The review is then compared as a whole, so
+// a value that is refused, pulled inwards or dropped shows up under the name of its case.
+TEST(ReviewRecord, ValuesAtTheEndsOfTheirRangesAreKept) {
+  struct Case {
+    std::string change;
+    std::function<void(Json&)> apply;
+  };
+  const Case cases[] = {
+      {"the first and last digits and letters of a fingerprint",
+       [](Json& r) {
+         r["documents"][0]["sha256"] = std::string(16, '0') + std::string(16, '9') +
+                                       std::string(16, 'a') + std::string(16, 'f');
+       }},
+      {"a file of no bytes", [](Json& r) { r["documents"][0]["bytes"] = 0; }},
+      {"the largest file",
+       [](Json& r) { r["documents"][0]["bytes"] = std::numeric_limits<std::uint64_t>::max(); }},
+      // The rule is a positive size, not one of at least a point.
+      {"a page narrower than a point",
+       [](Json& r) { r["documents"][0]["pages"][0]["w"] = 0.25; }},
+      // Zero is a time like any other and must not be taken for a missing one.
+      {"the earliest scan time", [](Json& r) { r["documents"][0]["scanned_at"] = 0; }},
+      {"the latest scan time",
+       [](Json& r) {
+         r["documents"][0]["scanned_at"] = std::numeric_limits<std::uint64_t>::max();
+       }},
+      {"no confidence", [](Json& r) { r["documents"][0]["marks"][2]["conf"] = 0.0; }},
+      {"the first page withheld",
+       [](Json& r) {
+         r["documents"][0]["withheld_pages"] =
+             Json::array({Json{{"page", 0}, {"code", "BM"}, {"description", ""}}});
+       }},
+      // Page 1 is refused while the second document is current, which has one page; the first
+      // document has two.
+      {"the last page of the first document",
+       [](Json& r) { r["current"] = {{"document", 0}, {"page", 1}}; }},
+      {"no kinds to scan for", [](Json& r) { r["redact"]["kinds"] = Json::array(); }},
+      {"every kind to scan for at once",
+       [](Json& r) {
+         Json kinds = Json::array();
+         for (std::string_view kind : detect::kKinds) kinds.push_back(std::string(kind));
+         r["redact"]["kinds"] = kinds;
+       }},
+      {"no search terms", [](Json& r) { r["redact"]["terms"] = ""; }},
+      // The numbering starts at 1 here, so that its first number fits the single digit.
+      {"the fewest digits",
+       [](Json& r) {
+         r["bates"]["start"] = 1;
+         r["bates"]["digits"] = 1;
+       }},
+      {"the most digits", [](Json& r) { r["bates"]["digits"] = 12; }},
+      {"the smallest stamp", [](Json& r) { r["bates"]["size"] = 6.0; }},
+      {"the largest stamp", [](Json& r) { r["bates"]["size"] = 24.0; }},
+      {"the narrowest margin", [](Json& r) { r["bates"]["margin"] = 4.0; }},
+      {"the widest margin", [](Json& r) { r["bates"]["margin"] = 72.0; }},
+      // The production limits the resolution when it renders; the review keeps it as it was left.
+      {"the lowest resolution", [](Json& r) { r["output"]["dpi"] = 0; }},
+      {"the highest resolution",
+       [](Json& r) { r["output"]["dpi"] = std::numeric_limits<std::uint16_t>::max(); }},
+  };
+  for (const Case& c : cases) {
+    Json original = valid_review();
+    c.apply(original);
+    auto review = review_from_json(original);
+    ASSERT_TRUE(review) << c.change << ": " << review.error();
+    EXPECT_EQ(to_compact(to_json(*review)), to_compact(original)) << c.change;
+  }
+}
+
+TEST(ReviewRecord, EveryStampPositionIsKept) {
+  for (const char* position : {"tl", "tc", "tr", "bl", "bc", "br"}) {
+    Json original = valid_review();
+    original["bates"]["position"] = position;
+    auto review = review_from_json(original);
+    ASSERT_TRUE(review) << position << ": " << review.error();
+    EXPECT_EQ(review->bates.position, position);
+    EXPECT_EQ(to_compact(to_json(*review)), to_compact(original)) << position;
+  }
+}
+
+TEST(ReviewRecord, AStampSizeOrMarginOutOfRangeIsRefusedByName) {
+  // Half a point outside either end: sizes run from 6 to 24 and margins from 4 to 72.
+  const std::pair<std::string, double> cases[] = {
+      {"size", 5.5},
+      {"size", 24.5},
+      {"margin", 3.5},
+      {"margin", 72.5},
+  };
+  for (const auto& [member, value] : cases) {
+    Json review = valid_review();
+    review["bates"][member] = value;
+    auto read = review_from_json(review);
+    ASSERT_FALSE(read) << member << " " << value;
+    // Only the name of the member is pinned here, not the wording around it.
+    EXPECT_NE(read.error().find("`" + member + "`"), std::string::npos) << read.error();
+  }
+}
+
 TEST(ReviewRecord, AnythingOutOfShapeRefusesTheWholeReview) {
   struct Case {
     // Names the case in the output when it fails; it plays no part in the check.
@@ -223,6 +322,16 @@
       {"no documents", [](Json& r) { r.erase("documents"); }, "review: missing `documents`"},
       {"no bates", [](Json& r) { r.erase("bates"); }, "review: missing `bates`"},
       {"short fingerprint", [](Json& r) { r["documents"][1]["sha256"] = "abc"; },
+       "document 2: doc `sha256`: expected 64 lower-case hexadecimal digits"},
+      {"a fingerprint one digit short",
+       [](Json& r) { r["documents"][1]["sha256"] = std::string(63, 'c'); },
+       "document 2: doc `sha256`: expected 64 lower-case hexadecimal digits"},
+      {"a fingerprint one digit long",
+       [](Json& r) { r["documents"][1]["sha256"] = std::string(65, 'c'); },
+       "document 2: doc `sha256`: expected 64 lower-case hexadecimal digits"},
+      // `g` is the letter right after the last hexadecimal digit.
+      {"a fingerprint with a letter too high",
+       [](Json& r) { r["documents"][1]["sha256"] = std::string(63, 'c') + "g"; },
        "document 2: doc `sha256`: expected 64 lower-case hexadecimal digits"},
       {"upper-case fingerprint",
        [](Json& r) { r["documents"][1]["sha256"] = std::string(64, 'C'); },
@@ -239,12 +348,20 @@
        "document 1, page 2: missing `h`"},
       {"a page of no width", [](Json& r) { r["documents"][0]["pages"][0]["w"] = 0; },
        "document 1, page 1 `w`: expected a positive size in points"},
+      {"a page of negative width", [](Json& r) { r["documents"][0]["pages"][0]["w"] = -612.0; },
+       "document 1, page 1 `w`: expected a positive size in points"},
+      {"a page of no height", [](Json& r) { r["documents"][0]["pages"][1]["h"] = 0; },
+       "document 1, page 2 `h`: expected a positive size in points"},
+      {"a scan before 1970", [](Json& r) { r["documents"][0]["scanned_at"] = -1; },
+       "document 1 `scanned_at`: expected an unsigned 64-bit integer, found -1"},
       {"fractional scan time", [](Json& r) { r["documents"][0]["scanned_at"] = 1.5; },
        "document 1 `scanned_at`: expected an unsigned 64-bit integer, found 1.5"},
       {"a mark past the last page", [&](Json& r) { mark(r)["page"] = 2; },
        "document 1, mark 3 `page`: expected below 2, found 2"},
       {"a mark on no page at all", [&](Json& r) { mark(r)["page"] = 65536; },
        "document 1, mark 3 `page`: expected an unsigned 16-bit integer, found 65536"},
+      {"a mark before the first page", [&](Json& r) { mark(r)["page"] = -1; },
+       "document 1, mark 3 `page`: expected an unsigned 16-bit integer, found -1"},
       {"a mark without rectangles", [&](Json& r) { mark(r)["rects"] = Json::array(); },
        "document 1, mark 3 `rects`: expected at least one rectangle"},
       {"a court form without rectangles",
@@ -269,6 +386,8 @@
        "document 1, mark 3 `kind`: expected a detection kind or \"term\", found \"passport\""},
       {"a confidence above one", [&](Json& r) { mark(r)["conf"] = 1.5; },
        "document 1, mark 3 `conf`: expected 0 to 1, found 1.5"},
+      {"a confidence below zero", [&](Json& r) { mark(r)["conf"] = -0.5; },
+       "document 1, mark 3 `conf`: expected 0 to 1, found -0.5"},
       {"a switch as a number", [&](Json& r) { mark(r)["on"] = 1; },
        "document 1, mark 3 `on`: expected a boolean, found 1"},
       {"a decision as a number", [&](Json& r) { mark(r)["reviewed"] = 1; },
@@ -279,6 +398,17 @@
        "current `document`: expected below 2, found 2"},
       {"a current page past the last", [](Json& r) { r["current"]["page"] = 1; },
        "current `page`: expected below 1, found 1"},
+      {"a current document before the first", [](Json& r) { r["current"]["document"] = -1; },
+       "current `document`: expected an unsigned 32-bit integer, found -1"},
+      // The largest 32-bit value is a number but no document. One more would become document 0 if
+      // it were cut to 32 bits.
+      {"the largest current document", [](Json& r) { r["current"]["document"] = 4294967295; },
+       "current `document`: expected below 2, found 4294967295"},
+      {"a current document beyond 32 bits",
+       [](Json& r) { r["current"]["document"] = 4294967296; },
+       "current `document`: expected an unsigned 32-bit integer, found 4294967296"},
+      {"a current page beyond 16 bits", [](Json& r) { r["current"]["page"] = 65536; },
+       "current `page`: expected an unsigned 16-bit integer, found 65536"},
       {"an unknown kind to scan for", [](Json& r) { r["redact"]["kinds"][1] = "term"; },
        "redact `kinds`: expected detection kinds, found \"term\""},
       {"a kind to scan for twice", [](Json& r) { r["redact"]["kinds"][1] = "ssn"; },
@@ -287,6 +417,10 @@
        "redact `terms`: holds a NUL character (U+0000)"},
       {"too many digits", [](Json& r) { r["bates"]["digits"] = 40; },
        "bates `digits`: expected 1 to 12, found 40"},
+      {"one digit too many", [](Json& r) { r["bates"]["digits"] = 13; },
+       "bates `digits`: expected 1 to 12, found 13"},
+      {"no digits", [](Json& r) { r["bates"]["digits"] = 0; },
+       "bates `digits`: expected 1 to 12, found 0"},
       {"an unknown stamp position", [](Json& r) { r["bates"]["position"] = "middle"; },
        "bates `position`: expected one of tl, tc, tr, bl, bc, br, found \"middle\""},
       {"no legend", [](Json& r) { r["bates"].erase("legend"); }, "bates: missing `legend`"},
@@ -294,6 +428,10 @@
        "output `load_files`: expected a boolean, found a string"},
       {"a resolution as text", [](Json& r) { r["output"]["dpi"] = "200"; },
        "output `dpi`: expected an unsigned 16-bit integer, found a string"},
+      {"a resolution beyond 16 bits", [](Json& r) { r["output"]["dpi"] = 65536; },
+       "output `dpi`: expected an unsigned 16-bit integer, found 65536"},
+      {"a negative resolution", [](Json& r) { r["output"]["dpi"] = -1; },
+       "output `dpi`: expected an unsigned 16-bit integer, found -1"},
   };
   for (const Case& c : cases) {
     // A new copy for each case keeps one change from adding to the next, so the message can be
@@ -310,11 +448,18 @@
   Json review = valid_review();
   review["documents"] = Json::array();
   // With no documents, the usual rule that an index lies below the count would leave no valid
-  // place at all. Document 0, page 0 is accepted as the exception, and page 1 is still refused.
+  // place at all. Document 0, page 0 is accepted as the exception, while page 1 and document 1 are
+  // still refused.
   review["current"] = {{"document", 0}, {"page", 0}};
-  EXPECT_TRUE(review_from_json(review));
+  auto read = review_from_json(review);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(to_compact(to_json(*read)), to_compact(review));
+  EXPECT_EQ(redaction_count(*read), 0u);
+  EXPECT_EQ(page_count(*read), 0u);
   review["current"]["page"] = 1;
   EXPECT_FALSE(review_from_json(review));
+  review["current"] = {{"document", 1}, {"page", 0}};
+  EXPECT_FALSE(review_from_json(review));
 }
 
 }  // namespace
